The store remembers the IMEI of one connection parameter at a time. As soon as an IMEI is stored for a second parameter, the first one is forgotten, so going back to the earlier connection gives an empty IMEI until the device tells it again. Please let the store also remember the parameter that was in use before the latest one, so that someone who switches between two connections gets the right IMEI for both. An IMEI must still be given only for the parameter it was stored with, and pairs already saved must keep working.

At present setDeviceImei() writes two named values, "imei_parameter" and "imei", and both are overwritten on every call. deviceImei() reads "imei_parameter", compares it with the parameter it is asked about, and returns "imei" when they match or an empty string when they don't. The comparison is right, because it prevents an IMEI from being attributed to a connection it didn't come from. The weakness is in the writing: there is room for one pair, so storing a second parameter destroys what was known about the first.

Suppose "COM1, 9600" is stored with "490154203237518", and then "COM5, 9600" with "356938035643809". Today deviceImei() gives "356938035643809" for "COM5, 9600" and an empty string for "COM1, 9600", although the store held that IMEI a moment earlier. With a second pair, the second call first copies the COM1 pair aside, so deviceImei() gives "490154203237518" for "COM1, 9600" and still gives "356938035643809" for "COM5, 9600".

The obvious alternative is one named value per parameter, with the parameter text as part of the name. I decide against it because a parameter is free text that may be a long device path, and the table of settings probably limits the length of a name, at least on a server; that would have to be checked first. Such names would also accumulate, since nothing here removes a setting. One extra pair under fixed names avoids both problems and covers the common case of alternating between two connections.

The latest pair stays under "imei_parameter" and "imei", so a database that already holds a pair needs no conversion: its IMEI is found as before, and it is copied aside when another parameter is first stored. The earlier pair goes under the same two names with the suffix "_previous". Where those names have never been written, value() returns its absent default, an empty string, so a parameter that matches neither pair still gets an empty answer.

In setDeviceImei() the copy must happen only when the parameter really changes. If the same parameter is stored again with a new IMEI, for instance because another device is plugged into the same port, copying would put that parameter into both pairs and push out the other connection. So when the known parameter equals the new one, only the latest pair is written. Nothing is copied on the very first store either, because the known parameter is then empty and there is no pair worth keeping. When the earlier parameter is stored again, the two pairs swap places: the latest moves to "_previous" and overwrites the old entry there, so no parameter appears twice.

The reads and the up to four writes belong inside the existing together() call. If any of them fails, the whole transaction is rolled back, and neither a half-copied pair nor a parameter with the wrong IMEI remains. The chain of and_then() calls also makes sure that the latest pair is overwritten only after the copy has succeeded.

Callers notice one difference: deviceImei() can now return an IMEI where it used to return an empty string. The dispatcher stores an IMEI only when the device's own answer differs from deviceImei(), so returning to the earlier connection with the same device causes no write, and the order of the two pairs stays as it was. "Previous" therefore means previously stored, not previously used. If a third parameter is stored after that, the pair that drops out may be the one used most recently. That connection then gets an empty answer, as it does today, until its IMEI is stored again.

A test should store two parameters and expect both IMEIs, then store a third and expect the first to be empty while the second is still known. It should also store a new IMEI for the latest parameter and check that the earlier pair survives, and store the earlier parameter again with a different IMEI and check that both answers are right. Finally, a parameter that was never stored must give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Keeps the engine's own state as named text values in a SettingTable: the device settings, the
- * run flag, the last IMEI for each connection parameter, the time of the last reset and a counter
- * for concatenation references. Numbers are written with QString::number and read back with
- * toInt() or toUInt(). Values that belong together are written inside one together() call of the
- * database.
+ * run flag, the IMEIs of the two connection parameters that were stored last, the time of the last
+ * reset and a counter for concatenation references. Numbers are written with QString::number and
+ * read back with toInt() or toUInt(). Values that belong together are written inside one
+ * together() call of the database.
  */
 #include "TovekSMService/store/EngineSettingsStore.h"
 
@@ -12,6 +12,13 @@
 namespace norvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Ends the names of the pair of parameter and IMEI that was stored before the latest one.
+constexpr auto Previous = "_previous"_L1;
+
+} // namespace
 
 StoreResult<DeviceSettings> EngineSettingsStore::deviceSettings() const
 {
@@ -68,20 +75,39 @@
 {
     return m_settings.value(u"imei_parameter"_s)
         .and_then([&](const QString &known) -> StoreResult<QString> {
-            // The IMEI is given only for the parameter it was stored with; after the parameter
-            // changes the answer is empty until setDeviceImei() stores a new pair.
-            return known == parameter ? m_settings.value(u"imei"_s) : QString();
+            // An IMEI is given only for the parameter it was stored with. A parameter that is in
+            // neither pair has an empty answer until setDeviceImei() stores it.
+            if (known == parameter)
+                return m_settings.value(u"imei"_s);
+            return m_settings.value(u"imei_parameter"_s + Previous)
+                .and_then([&](const QString &before) -> StoreResult<QString> {
+                    return before == parameter ? m_settings.value(u"imei"_s + Previous) : QString();
+                });
         });
 }
 
 StoreResult<> EngineSettingsStore::setDeviceImei(const QString &parameter, const QString &imei)
 {
+    const auto writePair = [this](QLatin1StringView suffix, const QString &from,
+                                  const QString &told) {
+        return m_settings.write(u"imei_parameter"_s + suffix, from).and_then([&] {
+            return m_settings.write(u"imei"_s + suffix, told);
+        });
+    };
+    // The parameter and the IMEI are written together, so deviceImei() pairs an IMEI with the
+    // parameter it came from.
     return m_database.together([&] {
-        // The parameter and the IMEI are written together, so deviceImei() pairs an IMEI with the
-        // parameter it came from.
-        return m_settings.write(u"imei_parameter"_s, parameter).and_then([&] {
-            return m_settings.write(u"imei"_s, imei);
-        });
+        return m_settings.value(u"imei_parameter"_s)
+            .and_then([&](const QString &known) -> StoreResult<> {
+                // Only another parameter moves the latest pair; otherwise one parameter would
+                // take up both pairs.
+                if (known.isEmpty() || known == parameter)
+                    return StoreResult<>();
+                return m_settings.value(u"imei"_s).and_then([&](const QString &knownImei) {
+                    return writePair(Previous, known, knownImei);
+                });
+            })
+            .and_then([&] { return writePair(""_L1, parameter, imei); });
     });
 }
 
